The post extractor tests list only one album and never hand over a list of several pictures, so numbering across calls, a marker met partway through an album and the move to a second album go unchecked. Reading the post page is only exercised indirectly: neither its charset handling nor a page cut short is pinned down. Please cover these behaviours. Pages without a picture, the pending stop, the empty address and the refused name should also be checked more fully, and the misleading comment on the unquoted address corrected. Regressions here would put pictures in wrong folders or lose them silently.

The fixture decides what these tests can reach. ListOnePost generates exactly one post, gives it the supplied text as its page and lists the blog, so the album list always holds one album. Any behaviour that depends on a second album, such as its own folder, its own numbering or its own marker, cannot be exercised through it. That is the first thing I need to open up, and the rest of the work follows from the same aim: checking what the extractor promises beyond one picture in one album.

The second gap concerns lists of pictures. AddPostPictures accepts a list of addresses and names each picture from the job count plus one. The extractor itself yields at most one address per page, so a test that goes through a page can only ever see 图片1. If the number were taken from the position in the list instead of the job count, a second call for the same album would start again at 图片1, and nothing reached through a single page would notice.

The third gap is the skip rule partway through an album. Where the marker matters in SkipRuleAndNameList, the address compared with it belongs to the album's first picture. With skipping on, that gives zero jobs and a finished album. The contract says more: an album already done takes no further job. That clause only means something when a picture stands after the marked one, so it needs a list in which the marked address is not last.

A concrete input makes this clear. Say the marker holds the address of 1.jpg and the list is 2.jpg, 1.jpg, 3.jpg, with both skipping and the name list on. The first address differs from the marker, so it becomes a job named 图片1.jpg. The second equals the marker, so the state becomes DOWN_ALBUM_DONE and nothing is added. The third must then be refused although it differs from the marker. I expect one address in jobs.urls, one file name, a status line that counts one picture, and a name list with the single line 图片1.

For numbering I use two calls on one album: the first with 1.jpg and 2.jpg, the second with 3.jpg alone. The names must be 图片1.jpg, 图片2.jpg and 图片3.jpg, and the status line must read 已获取到3张图片信息. With the name list on, the file must hold the byte-order mark once, followed by three lines. This also shows that later jobs extend the list, since it is started afresh only at the album's first job.

For the second album I let both posts carry the same page, so both yield the same address. Only the folder of Post 0 gets a marker. With skipping on, album 0 ends with no job, and album 1 must still get one, because its own folder has no marker. Using the same address in both albums is deliberate: with different addresses, a marker wrongly carried over from album 0 would never match and the test would pass for the wrong reason. The folder must be Post 1 and the name must be 图片1.jpg.

To list several albums I considered writing the blog setup out inside the one test that needs it. That would duplicate the save folder, the job list and the running state, which the fixture already prepares. I prefer a fixture function that takes one page per album, with ListOnePost calling it with a single page. Existing tests keep their calls and still get a blog with one generated post, because the count follows from the number of pages.

Reading the page is the next point. ReadPostPage promises UTF-8 unless the reply names GBK, and one attempt. The shared helper ReadAndAddPostPictures drops its result when it is false, so a failed read and a page without a picture look the same to the tests that use it. I therefore call ReadPostPage directly, with the same Chinese text served once as UTF-8 and once as GBK. Both replies must give the same string, with the ampersand entity decoded, because CUrlSource decodes entities in its text.

For the failing read I let the fake service close the connection after five body bytes while it still announces the full length. The transfer is then incomplete, so ReadPostPage must answer false and leave page empty. I start page with the text old, because a variable that starts empty could not show whether earlier text is cleared. I clear the request log just before the call and expect exactly one request afterwards, which pins the single attempt.

I considered a post page that answers 404 as the failure case, but that would be wrong. CUrlSource treats a 404 page that arrives whole as a success when there is no target file, so that case probably gives true with the error page as text. A refused connection would also fail, but it would leave no request to count. The cut reply shows both the failure and the number of attempts.

The table in TakesTheFirstPictureOfTheContentArea has a comment that contradicts its case. It says that an address not closed by a double quote gives an empty address, yet the case has no opening quote either and expects no job at all. The extractor looks for the tag including its opening quote, so this page holds no picture tag. The unclosed address is what the next test covers, and there one job with an empty address is expected. I correct the comment and leave the case and its expected result alone.

The unclosed address deserves one more example. In a page where the address runs on into the nctitle element, a double quote does follow, but it stands in the text that ends the content area. If the search for the closing quote ran over the whole page, the address would swallow the start of the next element. The area is cut before class="nctitle, so the result must be one empty address. LofterPostPictures is a pure function of the text, so this check needs no server.

Some existing tests can say more with the same setup. When a page has no picture, the table only compares the addresses, so I also expect no file name and the album folder still at the root. With a stop pending and a matching marker, the state is checked but not that the job list stays empty. With an empty address and no marker, one job is expected, and the state should remain DOWN_RUNNING. After the refused file name, the addresses and headers must hold three entries just as the names do.

I leave one related promise out. The context can carry the folder names of earlier albums so that no two albums share one, but the exact form of a name made distinct still has to be checked before a test fixes it. The two albums here have different names, so their folders differ anyway. Every other expectation follows from the documented contracts or from values that the existing tests already rely on, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// The LOFTER post extractor and AddPicJob: which picture a page yields, the job's name and
-// folder, the marker and the skip rule, the status line and the name list.
+// The LOFTER post extractor and AddPicJob: how a page is read and which picture it yields, the
+// jobs' names and folders within an album and from one album to the next, the marker and the
+// skip rule, the status line and the name list.
 
 #include "download/PostExtractor.h"
 #include "DownloadFixture.h"
@@ -27,11 +28,15 @@
 class PostExtractorTest : public DownloadFixture {
 protected:
     // One album whose post page is `page`; jobs ready for the album in hand.
-    void ListOnePost(const QByteArray &page)
+    void ListOnePost(const QByteArray &page) { ListPosts({page}); }
+
+    // One album per entry of `pages`, whose post page is that text; jobs ready for the first.
+    void ListPosts(const QList<QByteArray> &pages)
     {
         FakeBlog blog;
-        blog.posts = FakeLofter::GeneratePosts({.count = 1});
-        blog.posts[0].pageOverride = page;
+        blog.posts = FakeLofter::GeneratePosts({.count = int(pages.size())});
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            blog.posts[std::size_t(i)].pageOverride = pages[i];
         ListBlog(blog);
         jobs.rootFolder = save;
         ASSERT_TRUE(QDir().mkpath(save));
@@ -71,7 +76,7 @@
         {"<div class=\"content\">no picture</div><div class=\"nctitle\"><img "
          "src=\"http://a/n.jpg\">",
          {}},
-        // An address not closed by a double quote gives an empty address.
+        // An address without its opening double quote is no picture tag: no job at all.
         {"<div class=\"content\"><img src=http://a/open.jpg>", {}},
         {"", {}},
     };
@@ -87,6 +92,9 @@
             EXPECT_EQ(jobs.albumFolder, save + QStringLiteral("Post 0/"));
             EXPECT_TRUE(QFileInfo(jobs.albumFolder).isDir());
             EXPECT_EQ(window.ControlText(IDC_PIC_STATUS), QStringLiteral("已获取到1张图片信息"));
+        } else {
+            EXPECT_TRUE(jobs.fileNames.isEmpty());
+            EXPECT_EQ(jobs.albumFolder, save);
         }
     }
 }
@@ -97,6 +105,38 @@
     DownAlbumContext ctx = Context();
     ReadAndAddPostPictures(ctx, 0);
     EXPECT_EQ(jobs.urls, QStringList{QString()});
+    // The quote that opens "nctitle" lies past the content area and closes no address.
+    EXPECT_EQ(LofterPostPictures(
+                  QStringLiteral("<img src=\"http://a/open.jpg<div class=\"nctitle\">")),
+              QStringList{QString()});
+}
+
+TEST_F(PostExtractorTest, ReadsThePageInItsCharsetWithOneAttempt)
+{
+    ListOnePost("<div class=\"content\">图片 &amp; more</div>");
+    const QString postUrl = state->albumList.At(0).postUrl;
+    for (const testsupport::Charset charset :
+         {testsupport::Charset::Utf8, testsupport::Charset::Gbk}) {
+        SCOPED_TRACE(int(charset));
+        testsupport::ReplyOptions reply;
+        reply.charset = charset;
+        lofter.SetDefaultOptions(reply);
+        CUrlSource source(&state->cookies);
+        QString page;
+        EXPECT_TRUE(ReadPostPage(source, postUrl, page));
+        EXPECT_EQ(page, QStringLiteral("<div class=\"content\">图片 & more</div>"));
+    }
+
+    // A page cut short is not asked for again and leaves no text, not even an older one.
+    testsupport::ReplyOptions cut;
+    cut.closeAfterBytes = 5;
+    lofter.SetDefaultOptions(cut);
+    lofter.ClearRequests();
+    CUrlSource source(&state->cookies);
+    QString page = QStringLiteral("old");
+    EXPECT_FALSE(ReadPostPage(source, postUrl, page));
+    EXPECT_TRUE(page.isEmpty());
+    EXPECT_EQ(lofter.RequestCount(), 1u);
 }
 
 TEST_F(PostExtractorTest, SkipRuleAndNameList)
@@ -135,12 +175,75 @@
     DownAlbumContext stopped = Context();
     AddPicJob(stopped, QStringLiteral("http://a/1.jpg"), QStringLiteral("x"), QString(), 0);
     EXPECT_EQ(state->downState.load(), DOWN_STOP);
+    EXPECT_EQ(jobs.Count(), 0);
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("pic.tql")));
     jobs.StartAlbum();
     state->downState.store(DOWN_RUNNING);
     DownAlbumContext empty = Context();
     AddPicJob(empty, QString(), QStringLiteral("x"), QString(), 0);
     EXPECT_EQ(jobs.Count(), 1);
+    EXPECT_EQ(state->downState.load(), DOWN_RUNNING);
+}
+
+TEST_F(PostExtractorTest, NumbersPicturesOnFromTheJobCount)
+{
+    ListOnePost("");
+    state->settings.SetOptionBits(SITE_KIND_LOFTER, OPT_NAME_LIST);
+    DownAlbumContext ctx = Context();
+    AddPostPictures(
+        ctx, QStringList{QStringLiteral("http://a/1.jpg"), QStringLiteral("http://a/2.jpg")}, 0);
+    AddPostPictures(ctx, QStringList{QStringLiteral("http://a/3.jpg")}, 0);
+    EXPECT_EQ(jobs.fileNames,
+              (QStringList{QStringLiteral("图片1.jpg"), QStringLiteral("图片2.jpg"),
+                           QStringLiteral("图片3.jpg")}));
+    EXPECT_EQ(window.ControlText(IDC_PIC_STATUS), QStringLiteral("已获取到3张图片信息"));
+    EXPECT_EQ(ReadAll(save + QStringLiteral("Post 0/Post 0.txt")),
+              QByteArray("\xFF\xFE") +
+                  Utf16LeBytes(QStringLiteral("图片1\r\n图片2\r\n图片3\r\n")));
+}
+
+TEST_F(PostExtractorTest, MarkedPictureFurtherOnEndsTheAlbumThere)
+{
+    ListOnePost("");
+    const QString folder = save + QStringLiteral("Post 0/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(WriteFolderMarker(QStringLiteral("http://a/1.jpg"), folder));
+    state->settings.SetOptionBits(SITE_KIND_LOFTER, OPT_SKIP_DOWNLOADED | OPT_NAME_LIST);
+    DownAlbumContext ctx = Context();
+    AddPostPictures(ctx,
+                    QStringList{QStringLiteral("http://a/2.jpg"), QStringLiteral("http://a/1.jpg"),
+                                QStringLiteral("http://a/3.jpg")},
+                    0);
+    EXPECT_EQ(jobs.urls, QStringList{QStringLiteral("http://a/2.jpg")});
+    EXPECT_EQ(jobs.fileNames, QStringList{QStringLiteral("图片1.jpg")});
+    EXPECT_EQ(state->downState.load(), DOWN_ALBUM_DONE);
+    EXPECT_EQ(window.ControlText(IDC_PIC_STATUS), QStringLiteral("已获取到1张图片信息"));
+    EXPECT_EQ(ReadAll(folder + QStringLiteral("Post 0.txt")),
+              QByteArray("\xFF\xFE") + Utf16LeBytes(QStringLiteral("图片1\r\n")));
+}
+
+TEST_F(PostExtractorTest, NextAlbumHasItsOwnFolderNumbersAndMarker)
+{
+    // Both posts show the same picture; only the first album's folder remembers it.
+    const QByteArray page("<div class=\"content\"><img src=\"http://a/1.jpg\">");
+    ListPosts({page, page});
+    const QString folder = save + QStringLiteral("Post 0/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(WriteFolderMarker(QStringLiteral("http://a/1.jpg"), folder));
+    state->settings.SetOptionBits(SITE_KIND_LOFTER, OPT_SKIP_DOWNLOADED);
+    DownAlbumContext first = Context();
+    ReadAndAddPostPictures(first, 0);
+    EXPECT_EQ(jobs.Count(), 0);
+    EXPECT_EQ(state->downState.load(), DOWN_ALBUM_DONE);
+
+    jobs.StartAlbum();
+    state->downState.store(DOWN_RUNNING);
+    DownAlbumContext second = Context();
+    ReadAndAddPostPictures(second, 1);
+    EXPECT_TRUE(second.rememberedMarker.isEmpty());
+    EXPECT_EQ(jobs.albumFolder, save + QStringLiteral("Post 1/"));
+    EXPECT_EQ(jobs.fileNames, QStringList{QStringLiteral("图片1.jpg")});
+    EXPECT_EQ(state->downState.load(), DOWN_RUNNING);
 }
 
 TEST_F(PostExtractorTest, AddPicJobNamesRepeatsAndRefusesUnsafeNames)
@@ -159,5 +262,9 @@
     EXPECT_EQ(jobs.fileNames,
               (QStringList{QStringLiteral("abc.PNG"), QStringLiteral("abc.png(1).png"),
                            save + QStringLiteral("own.jpg")}));
+    EXPECT_EQ(jobs.urls, (QStringList{QStringLiteral("http://a/b/abc.PNG"),
+                                      QStringLiteral("http://a/c/abc.png"),
+                                      QStringLiteral("http://a/x.jpg")}));
+    EXPECT_EQ(jobs.headers.size(), 3);
     EXPECT_EQ(window.ControlText(IDC_PIC_STATUS), QStringLiteral("已获取到3张图片信息"));
 }
